A file system on an encrypted or otherwise mapped volume is not recognised as removable when the volume sits on a USB stick. IsRemovableBlockDevice consults the removable flag of the mapped device or its disk, and the kernel keeps that at 0 whatever lies underneath, so the drive passes for fixed although it can be pulled out. Such a volume should count as removable when any device it is built on is removable, including through several layers such as a logical volume inside an encrypted partition. Plain disks and partitions must keep their present answers.

IsRemovableBlockDevice turns a mount source into a device name and then asks one question of the block device folder. If the name has its own removable file, that file decides the result. If it has none, the name is treated as a partition, its trailing digits and a separating p are stripped, and the disk's file decides. Either way at most one flag is read, and nothing looks at what the device is built on.

That is enough for a stick mounted directly, but not for a stacked device. An encrypted partition is opened as a device-mapper node, and its name under /dev/mapper is normally a link to something like /dev/dm-0. The kernel gives dm-0 a folder of its own with a removable file, and that file holds 0 because the mapping is a virtual disk. The real hardware flag sits on the disk below, which the present lines never reach.

Take /dev/mapper/backup, which links to /dev/dm-0, on top of sdb1, where sdb/removable holds 1. Today the name becomes dm-0, the stream on dm-0/removable opens, ReadsOne sees 0 and the result is false. PosixPathMap hands this function to MountDriveType as its removable check, so a volume mounted outside the usual removable folders probably ends up as Fixed, and the existence checks that care about drive type get the wrong answer.

The kernel already publishes the missing link. Each disk folder of a stacked device has a slaves folder with one entry per device directly below it, named as the kernel names that device. For dm-0 in the example it holds an entry called sdb1. Reading those names and asking the same question again for each of them is all that is needed, and it works for software RAID as well as for device mapper, because both fill the same folder.

I considered recognising names that start with dm- or paths under /dev/mapper and handling only those. That would tie the code to naming and would leave out md devices, whereas the slaves folder describes the actual relation. Running a tool that prints the device tree is even less attractive, since the answer is a few small files away and the folder is already passed in as sysBlockFolder, which also keeps the logic easy to feed with a made-up tree.

To ask the question more than once, the name handling has to be separated from the resolving of the source. I move the partition rule into DiskName, which returns the name itself when it has a removable file, the stripped name when it looks like a partition, and an empty string otherwise. IsRemovableDevice then reads the flag of that disk and, when it is not 1, goes through the names from LowerDevices. IsRemovableBlockDevice keeps the /dev/ work and ends by calling IsRemovableDevice.

With the new lines the first example goes one step further. DiskName gives dm-0, its flag is 0, and LowerDevices returns sdb1. For sdb1 there is no removable file at the top of the block folder, so DiskName strips the digit and gives sdb, whose flag is 1, and the result is true. A logical volume dm-1 above dm-0 takes one more round and gets the same answer.

The partition step has to come before the slaves step and not replace it. For /dev/md0p1, the present lines strip the name to md0p and then to md0, and read md0/removable, which is 0. The new lines arrive at md0 in the same way and then look in md0/slaves. If that lists sda1 and sdc1 and both disks are fixed, the result stays false; if sdc is a removable disk, it becomes true.

That last case needs a decision, because an array or a logical volume may span several disks. I count the device as removable as soon as one of the devices below it is. Demanding that all of them are removable would call a volume fixed even though pulling one stick can take its data away. The cost is that a mirror with one removable member now reports removable, and that is a visible difference I accept on purpose.

Plain disks keep their results. When the flag is 1, the answer is true before any folder is listed. When it is 0, an ordinary disk has an empty slaves folder or none, and the loop has nothing to visit. The directory iterator is used with a std::error_code for both construction and increment, so a missing or unreadable folder simply yields no names instead of throwing, in keeping with ReadsOne, which treats a missing file as false. The extra work for a fixed disk is one attempt to open a directory.

The walk also needs an end. The kernel does not build cycles, but sysBlockFolder is a parameter and a prepared tree could list dm-0 below itself. I pass the number of levels still allowed, starting from kMaxStackDepth, which is 8. RAID, encryption and logical volumes together make only three, so real setups stay well within it. A set of visited names would work too, but it is more machinery than this check deserves.

Tests should use a temporary block folder in which the entries of slaves are plain directories, since only their names matter. They should pin dm-0 over sdb1 with sdb set to 1 as true, the same shape over a fixed disk as false, a second layer dm-1 over dm-0 as true, and a two-disk md0 with one removable member as true, along with its partition md0p1. A dm-0 that lists itself should return false and finish. The existing sources for whole disks and partitions should keep their expected values unchanged.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount listing, in either the mountinfo or the mounts layout, into entries of
  * mount point, file system type and source. It then tells what kind of drive holds a host folder
  * from the entry with the deepest mount point that contains it. A device's removable flag comes
- * from its block device folder, following links and stepping from a partition to its disk. Parsing
+ * from its block device folder, following links, stepping from a partition to its disk and going
+ * down from a stacked device, such as an encrypted volume, to the devices below it. Parsing
  * and classifying are separate, and the removable check is passed in, so each can be fed its own
  * input.
  */
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vexlo {
 
@@ -124,6 +127,67 @@
     return in.get(c) && c == '1';
 }
 
+// How many layers of stacked devices are followed downwards. Real stacks have two or three; the
+// limit ends the walk when a folder lists a device below itself.
+constexpr int kMaxStackDepth = 8;
+
+// The disk a block device name belongs to: the name itself for a whole disk, the holding disk for
+// a partition, and empty when the name is neither.
+std::string DiskName(const std::string& sysBlockFolder, const std::string& name) {
+    // A whole disk has its own removable file. When none exists, the name is taken as a partition.
+    if (std::ifstream(sysBlockFolder + "/" + name + "/removable")) {
+        return name;
+    }
+    // Trailing digits go first, and then a p that follows a digit. So sdb1 gives sdb, nvme0n1p2
+    // gives nvme0n1p and then nvme0n1, and mmcblk0p1 gives mmcblk0.
+    std::string disk = name;
+    while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') {
+        disk.pop_back();
+    }
+    if (disk.size() >= 2 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' &&
+        disk[disk.size() - 2] <= '9') {
+        disk.pop_back();
+    }
+    // A name without trailing digits is no partition; one made only of digits is empty by now.
+    return disk == name ? std::string() : disk;
+}
+
+// The names of the devices directly below a stacked disk, such as sdb1 below dm-0. A plain disk
+// has none, and a missing or unreadable folder gives none either.
+std::vector<std::string> LowerDevices(const std::string& diskFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(diskFolder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// True when the disk of the named device, or any device it is built on, is flagged removable.
+bool IsRemovableDevice(const std::string& sysBlockFolder, const std::string& name, int levels) {
+    const std::string disk = DiskName(sysBlockFolder, name);
+    if (disk.empty()) {
+        return false;
+    }
+    const std::string diskFolder = sysBlockFolder + "/" + disk;
+    if (ReadsOne(diskFolder + "/removable")) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    // One removable device below is enough, since pulling it out breaks the whole stack.
+    for (const std::string& lower : LowerDevices(diskFolder)) {
+        if (IsRemovableDevice(sysBlockFolder, lower, levels - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -200,7 +264,8 @@
     if (!source.starts_with("/dev/")) {
         return false;
     }
-    // /dev/disk/by-uuid/... and the like are links to the device node.
+    // /dev/disk/by-uuid/..., /dev/mapper/... and the like are links to the device node; a mapped
+    // volume's node has a name like dm-0.
     std::string device = source;
     // realpath resolves the link and allocates the buffer that free releases. When it fails, the
     // source is used as written.
@@ -213,28 +278,7 @@
     if (name.empty()) {
         return false;
     }
-    // A whole disk has its own removable file. When none exists, the name is taken as a partition
-    // and its disk's file is read.
-    if (std::ifstream(sysBlockFolder + "/" + name + "/removable")) {
-        return ReadsOne(sysBlockFolder + "/" + name + "/removable");
-    }
-    // A partition: sdb1 belongs to sdb, nvme0n1p2 to nvme0n1, mmcblk0p1 to mmcblk0.
-    std::string disk = name;
-    // Trailing digits go first, and then a p that follows a digit. So sdb1 gives sdb, nvme0n1p2
-    // gives nvme0n1p and then nvme0n1, and mmcblk0p1 gives mmcblk0.
-    while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') {
-        disk.pop_back();
-    }
-    if (disk.size() >= 2 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' &&
-        disk[disk.size() - 2] <= '9') {
-        disk.pop_back();
-    }
-    // A name without trailing digits is no partition, and a name made only of digits leaves
-    // nothing; both give false.
-    if (disk.empty() || disk == name) {
-        return false;
-    }
-    return ReadsOne(sysBlockFolder + "/" + disk + "/removable");
+    return IsRemovableDevice(sysBlockFolder, name, kMaxStackDepth);
 }
 
 }  // namespace vexlo
